Several settings and border tests start from the default values and then expect those same values. They therefore pass whether a line was applied or ignored, and whether a missing file left things alone or reset them. Make these tests tell the outcomes apart for the numeric keys that fall back to a default, the switches that must not move back, lines with unknown keys, missing or empty settings files, and missing, empty or short border files. The existing checks must stay and the program must not change, so that a regression in this behaviour fails a test.

The weakness is in where these tests start. The loop over `cases` calls `Apply({c.line})`, which applies one line to a fresh `Settings`, whose defaults are `view` 1, `headerStyle` 2 and `continuationLimit` 0. Rows such as `HEADER 0`, `HEADER 3`, `HEADER X`, `CSIZE X` and `CSIZE 65536` expect exactly 1, 2 and 0. Those rows pass if the line is read and falls back as intended, but they also pass if the line is dropped entirely.

`HEADER 0` shows the problem with values. Today `headerStyle` starts at 2 and is expected to be 2, so code that ignored the line would satisfy the check. If `HEADER 1` is applied first, the field starts at 1 and the expected 2 can only come from the `HEADER 0` line. `CSIZE X` works the same way: starting from 7, the expected 0 proves that the text was read as zero, while an ignored line would leave 7.

The opposite confusion exists for lines that must change nothing. `VIEW=3` expects `view` to be 1, which is both the untouched default and the value an out-of-range `VIEW` falls back to. Starting from 2, an ignored line leaves 2 and a fallback gives 1, so the two outcomes separate. The tab form of the key gets the same treatment. I put these rows in a second table that uses the same `Case` type, with starting values 2, 1 and 7, and I leave `cases` as it is. Changing the start for the existing rows would lose what they say about a line applied to the defaults, and I don't want to weaken any check.

The switches have a similar hole. `USELDESC YES` alone expects `useLongDesc` to be true, but true is already its default, so that check says nothing about whether YES can undo an earlier NO. The test is about switches that only move away from their defaults, so the informative input is the moving word followed by the opposite one. `USELDESC NO` followed by `USELDESC YES` must leave the value false. I write the same kind of pair for `SHNOTFOUND`, `HOLDFILES`, `SHOWADESC`, `AFTFESTAT` and `USEDUPES`, because each of them could regress on its own.

The block on unknown keys compares a handful of fields with the defaults after applying lines such as `VIE 3`. An accidental reset to defaults would go unnoticed there. I keep that check and add one that starts from changed values, applies similar unknown lines directly with `ApplySettingLine`, and compares the whole structure before and after. `Settings` has a defaulted `operator==`, so the comparison covers every field without my listing them. I use `EXPECT_TRUE` with `==` because a failed `EXPECT_EQ` on this structure would probably print little more than raw bytes.

Loading a settings file has the same gap. The test passes a default `Settings` to `LoadSettings` with a missing file, and checks only the status and the console. The contract of `LoadSettings` says that an absent file leaves the settings as they were, and nothing in this test checks it. If `s` starts with `VIEW 3`, `SORT EXT` and `CSIZE 7`, comparing it with a saved copy covers both the missing file and the empty one.

The later load in that test reads `VIEW`, `HEADER` and `CSIZE` from the file, and their expected results 2, 1 and 3 still follow from the new start. Since the file has no `SORT` line, `sortByName` must still be false afterwards. That extra check catches a load that first resets the structure and then applies the lines it finds, which the three numeric checks alone would accept.

For the borders, a missing file is tried only with the default set, so a function that overwrote its argument with the defaults would pass. A set filled with `#` removes that ambiguity. After loading a missing file it must still be all `#`, and an empty file must give the same result because it has no bytes to copy.

The five-byte file needs the same care, because `five` begins as the defaults and its tail is compared with the defaults. With the `#` set as the start, the expected text is `+-+|+` followed by twelve `#`, since the set holds 17 entries. A reset of the tail would put box-drawing bytes there instead. The existing `five` check stays, as it covers the normal case of laying a file over the defaults.

I considered giving `Apply` a starting `Settings` as a parameter, but passing the preparing lines ahead of the tested line already does the job with the helper as it stands. Every expectation I add follows from the documented behaviour of `ApplySettingLine`, `LoadSettings` and `LoadBorders` or from rules these tests already state, so no program code has to change.

@@ -45,6 +45,21 @@
       {"HEADER 257", 1, 1, 0}, {"CSIZE 5", 1, 2, 5},     {"CSIZE X", 1, 2, 0},
       {"CSIZE -1", 1, 2, 65535}, {"CSIZE 65536", 1, 2, 0}, {"CSIZE 70000", 1, 2, 4464},
   };
+  // `cases` are applied to the defaults 1, 2 and 0, so where one of them expects just these, a line
+  // that fell back and a line that was ignored look alike. The lines here are applied to 2, 1 and 7,
+  // which tells the two apart.
+  const Case overOtherValues[] = {
+      {"VIEW 4", 1, 1, 7},   {"VIEW 255", 1, 1, 7},    {"VIEW -1", 1, 1, 7},
+      {"VIEW\t3", 2, 1, 7},  {"VIEW=3", 2, 1, 7},      {"HEADER 2", 2, 2, 7},
+      {"HEADER 0", 2, 2, 7}, {"HEADER 3", 2, 2, 7},    {"HEADER X", 2, 2, 7},
+      {"CSIZE X", 2, 1, 0},  {"CSIZE 65536", 2, 1, 0},
+  };
+  for (const Case& c : overOtherValues) {
+    const Settings s = Apply({"VIEW 2", "HEADER 1", "CSIZE 7", c.line});
+    EXPECT_EQ(s.view, c.view) << c.line;
+    EXPECT_EQ(s.headerStyle, c.header) << c.line;
+    EXPECT_EQ(s.continuationLimit, c.csize) << c.line;
+  }
   for (const Case& c : cases) {
     const Settings s = Apply({c.line});
     EXPECT_EQ(s.view, c.view) << c.line;
@@ -69,10 +84,23 @@
   EXPECT_FALSE(Apply({"USEDUPES NO"}).useSeenList);
   EXPECT_FALSE(Apply({"USELDESC NO"}).useLongDesc);
   EXPECT_TRUE(Apply({"USELDESC YES"}).useLongDesc);
+  // The opposite word alone gives the default anyway; only after the word that moves the switch
+  // does it show that it can't move it back.
+  EXPECT_TRUE(Apply({"SHNOTFOUND YES", "SHNOTFOUND NO"}).showMissing);
+  EXPECT_FALSE(Apply({"HOLDFILES NO", "HOLDFILES YES"}).holdMissing);
+  EXPECT_FALSE(Apply({"SHOWADESC NO", "SHOWADESC YES"}).showAreaDesc);
+  EXPECT_FALSE(Apply({"AFTFESTAT NO", "AFTFESTAT YES"}).showAreaStats);
+  EXPECT_FALSE(Apply({"USEDUPES NO", "USEDUPES YES"}).useSeenList);
+  EXPECT_FALSE(Apply({"USELDESC NO", "USELDESC YES"}).useLongDesc);
   // None of these is a known key, `VIE` included: a shortened key doesn't match.
   const Settings ignored = Apply({"NO ", "# VIEW 3", "VIE 3", ""});
   EXPECT_EQ(ignored.view, defaults.view);
   EXPECT_TRUE(ignored.sortByName && ignored.useSeenList && ignored.holdMissing && !ignored.cutDesc);
+  // Such lines don't put changed values back to the defaults either.
+  Settings changed = Apply({"VIEW 3", "SORT EXT", "USEDUPES NO", "HOLDFILES NO", "CUTDESC YES"});
+  const Settings before = changed;
+  for (const char* line : {"NO ", "# VIEW 1", "VIE 1", ""}) ApplySettingLine(changed, line);
+  EXPECT_TRUE(changed == before);
 }
 
 TEST(Settings, KeysOfTodaysTics) {
@@ -136,20 +164,26 @@
 
 TEST(Settings, OpenedFileGivesOneEmptyConsoleLine) {
   testing::TempDir dir;
-  Settings s;
+  // These three values are not the defaults, so a load that reset the settings would show.
+  Settings s = Apply({"VIEW 3", "SORT EXT", "CSIZE 7"});
+  const Settings before = s;
   std::ostringstream console;
   // The file must not exist yet: a missing one is reported as not found and prints nothing.
   EXPECT_TRUE(LoadSettings(SystemEnv(), s, dir / "fileroll.cfg", console).IsNotFound());
   EXPECT_EQ(console.str(), "");
+  EXPECT_TRUE(s == before);
   testing::WriteFile(dir / "fileroll.cfg", "");
   EXPECT_TRUE(LoadSettings(SystemEnv(), s, dir / "fileroll.cfg", console).ok());
   EXPECT_EQ(console.str(), "\r\n");
+  EXPECT_TRUE(s == before);
   // LF, CR and CRLF each end a line, so all three keys are read.
   testing::WriteFile(dir / "fileroll.cfg", "VIEW 2\nHEADER 1\rCSIZE 3\r\n");
   EXPECT_TRUE(LoadSettings(SystemEnv(), s, dir / "fileroll.cfg", console).ok());
   EXPECT_EQ(s.view, 2);
   EXPECT_EQ(s.headerStyle, 1);
   EXPECT_EQ(s.continuationLimit, 3);
+  // The file has no SORT line, so the value from before the load stays.
+  EXPECT_FALSE(s.sortByName);
 }
 
 TEST(Borders, FileBytesReplaceLeadingEntriesOnly) {
@@ -163,6 +197,16 @@
   // Unlike the settings file, a missing borders file is no error and leaves the set as it was.
   EXPECT_TRUE(LoadBorders(SystemEnv(), missing, dir / "borders.tpl").ok());
   EXPECT_EQ(missing, defaults);
+  // A set put back to the defaults would pass that too, so a set of `#` alone is tried as well,
+  // with the file missing and then empty.
+  BorderSet hashes;
+  hashes.fill('#');
+  const BorderSet allHashes = hashes;
+  EXPECT_TRUE(LoadBorders(SystemEnv(), hashes, dir / "borders.tpl").ok());
+  EXPECT_EQ(hashes, allHashes);
+  testing::WriteFile(dir / "borders.tpl", "");
+  EXPECT_TRUE(LoadBorders(SystemEnv(), hashes, dir / "borders.tpl").ok());
+  EXPECT_EQ(hashes, allHashes);
 
   testing::WriteFile(dir / "borders.tpl", "+-+|+");
   BorderSet five = DefaultBorders();
@@ -170,6 +214,9 @@
   EXPECT_EQ(std::string(five.begin(), five.begin() + 5), "+-+|+");
   // Five bytes replace entries 0 to 4; the others keep their defaults.
   EXPECT_TRUE(std::equal(five.begin() + 5, five.end(), defaults.begin() + 5));
+  // Over the set of `#`, the other 12 stay `#`: they are left alone, not set to the defaults.
+  EXPECT_TRUE(LoadBorders(SystemEnv(), hashes, dir / "borders.tpl").ok());
+  EXPECT_EQ(std::string(hashes.begin(), hashes.end()), "+-+|+" + std::string(12, '#'));
 
   testing::WriteFile(dir / "borders.tpl", "abcdefghijklmnopqrst");
   BorderSet twenty = DefaultBorders();
